The list walk tests begin every walk by letting the walk open the list itself. A PatchListWalk can also be built over a PatchListReader that already has the list open, and no case here covers that. If the size line, the line numbers or the Ctrl-Z answers went wrong only for such a walk, these tests would still pass. Please cover a walk over an already open list: its size line and entries, and, for the existing Ctrl-Z rows, the same answers plus a tap set on the reader being shown the whole list. Existing checks should stay as strict as they are.

PatchListWalk has two ways to begin. A default-constructed walk owns its reader and opens the list through Open. The other constructor takes a PatchListReader whose list is already open and reads the size line at once. The tests in this file use only the first way: they declare a walk, call walk.Open on a scratch file and then step with Next. The constructor that takes a reader is public and has a contract of its own in the header, yet nothing here exercises it.

That matters because the two ways differ exactly where the bookkeeping starts. The walk has to use the reader it was given rather than its own, take the size line as line 1, and number the first offset line 2. If the constructor forgot the size line, the first entry would pair the wrong lines. If a Ctrl-Z lies in the size line, it has to be noted during construction, before anyone calls Next. Both ways probably share one private step for the size line, but a test should establish the result rather than rely on that.

I want one plain case that compares text and one parameterized case that reuses the CtrlZRows table. The plain case shows what the entries contain, which a count cannot show. The table already states, for each list, the line of the Ctrl-Z, the bytes after it and the number of entries. None of those expectations depends on who opened the list, so a second table with the same values would only be something else to keep in step.

The first test collects its entries in a loop that joins the line number, the offset line and the data file name into one string. The new plain case needs the same strings, so I move that loop into a small helper, RemainingEntries, and let both tests call it. The first test keeps its variable seen and its expected vector unchanged, including the entry with an empty offset line and the one with an empty name, so its check is as strict as before. The helper takes the walk by reference because Next advances it.

For the plain case I use the list "256\r\n16\r\nfix1.bin\r\n0x20\r\nfix2.bin\r\n". At present no test gives any list to this constructor, so a mistake there goes unnoticed. With the new case, SizeLine has to be "256" and the entries have to be "2 16 fix1.bin" and "4 0x20 fix2.bin". I also check that the reader itself answers AtEnd afterwards. This ties the walk to the reader that the test opened, since a walk that read from some other reader would leave this one short of its end.

For the table case, the row NoCtrlZ holds "256\n16\nfix.bin\n" and must give one entry, no Ctrl-Z line and a count of 0. The row CtrlZAsTheLastByte holds the same text followed by a Ctrl-Z and must give one entry, line 4 and a count of 0. In that second row only the line tells the two endings apart, so it has to be compared as well as the count.

The table case can check the tap too. Here the tap belongs on the reader and has to be set before OpenList, because the constructor reads the size line immediately and a tap set on the walk afterwards would miss those bytes. Once CountBytesAfterCtrlZ has read to the end, the tap must have seen the whole list: 15 bytes for NoCtrlZ and 16 for CtrlZAsTheLastByte. The existing CollectingTap collects the bytes, so no second tap class is needed.

Lifetimes need some care, because the reader must outlive the walk and the tap must outlive the reads. Declaring the scratch folder first, then the tap, the reader and the walk gives the right order of destruction, and the file is closed before its folder is removed. Since the test now names PatchListReader directly, it should include that class's header itself instead of getting it through the walk's header. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/read_tap.h"
+#include "patchlist/patch_list_reader.h"
 #include "tests/support/row_names.h"
 #include "tests/support/scratch_folder.h"
 
@@ -21,20 +22,39 @@
 
 using test_support::ScratchFolder;
 
+// The entries that the walk has left, each as its line's number, offset line and file name.
+std::vector<std::string> RemainingEntries(PatchListWalk& walk) {
+  std::vector<std::string> entries;
+  while (const std::optional<ListEntry> entry = walk.Next()) {
+    entries.push_back(std::to_string(entry->line) + " " + entry->offset_line + " " +
+                      entry->data_file_name);
+  }
+  return entries;
+}
+
 TEST(ListWalk, NumbersEachEntryByItsOffsetLine) {
   ScratchFolder scratch;
   PatchListWalk walk;
   walk.Open(scratch.Write("list.txt", "256\r\n16\r\nfix1.bin\r\n\r\n0x20\r\nfix2.bin"));
   EXPECT_EQ(walk.SizeLine(), "256");
-  std::vector<std::string> seen;
-  while (const std::optional<ListEntry> entry = walk.Next()) {
-    seen.push_back(std::to_string(entry->line) + " " + entry->offset_line + " " +
-                   entry->data_file_name);
-  }
+  const std::vector<std::string> seen = RemainingEntries(walk);
   // The blank line shifts the pairs; the last offset line has no name line after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"2 16 fix1.bin", "4  0x20", "6 fix2.bin "}));
   EXPECT_FALSE(walk.CtrlZLine().has_value());
   EXPECT_EQ(walk.CountBytesAfterCtrlZ(), 0);
+  walk.Close();
+}
+
+// A list that a reader already has open is walked from its size line on, through that reader.
+TEST(ListWalk, WalksAListThatAReaderHasOpen) {
+  ScratchFolder scratch;
+  PatchListReader reader;
+  reader.OpenList(scratch.Write("list.txt", "256\r\n16\r\nfix1.bin\r\n0x20\r\nfix2.bin\r\n"));
+  PatchListWalk walk(reader);
+  EXPECT_EQ(walk.SizeLine(), "256");
+  EXPECT_EQ(RemainingEntries(walk),
+            (std::vector<std::string>{"2 16 fix1.bin", "4 0x20 fix2.bin"}));
+  EXPECT_TRUE(reader.AtEnd());
   walk.Close();
 }
 
@@ -87,6 +107,22 @@
   EXPECT_EQ(tap.seen, row.list);
 }
 
+// The same answers where a reader has the list open before the walk begins; the tap is the
+// reader's, set before the size line is read.
+TEST_P(CtrlZRows, HoldForAListAlreadyOpenInAReader) {
+  const CtrlZRow& row = GetParam();
+  ScratchFolder scratch;
+  CollectingTap tap;
+  PatchListReader reader;
+  reader.TapReads(&tap);
+  reader.OpenList(scratch.Write("list.txt", row.list));
+  PatchListWalk walk(reader);
+  EXPECT_EQ(RemainingEntries(walk).size(), row.entries);
+  EXPECT_EQ(walk.CtrlZLine(), row.line);
+  EXPECT_EQ(walk.CountBytesAfterCtrlZ(), row.bytes_after);
+  EXPECT_EQ(tap.seen, row.list);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, CtrlZRows,
     ::testing::Values(CtrlZRow{"NoCtrlZ", "256\n16\nfix.bin\n", std::nullopt, 0, 1},
